The health and stamina variables in the two horse records, and the colours of the horse and rider looks, can be registered under each other's names without any compiler complaint, which would silently swap the configured values. Make such a mismatch impossible for these entries, while every registered name and its order stay the same.

Each entry gives `Field` a string and a member pointer, and nothing ties the two together. That matters most where neighbouring members share a type. `HealthVar` and `StaminaVar` do in both horse records, and so do the coat and mane colours and the rider's three colours. The comments already warn that a crossed pair would compile. The registrations are correct today, so this is a latent fault, and the only protection against it is a reader noticing the slip.

Suppose someone writes `.Field("HealthVar", &Self::StaminaVar)` while copying between the two horse records, whose orders are reversed. It compiles, and a reference configured as health lands in the stamina member. With `ROSTER_MEMBER(StaminaVar)`, the arguments are always `"StaminaVar"` and `&Self::StaminaVar`, because the macro spells the member once and derives both from it. Likewise, `ROSTER_MEMBER(shirtColor)` yields exactly the `"shirtColor"` and `&Self::shirtColor` that are written by hand now, so content that uses these names keeps working.

I considered keeping the literal and comparing it with the member's spelling in a static assertion, but that still writes the name twice just to prove the copies agree. Having the macro supply only the arguments leaves `.Field` readable in each chain and needs no change to the reflection header. The cost is that renaming one of these members now also renames its entry, whereas a literal keeps the old name. Content would then have to follow the rename, so the comment beside the macro has to say so. I leave `name`, `PlayerCharacter` and `PlayerNames` as literals, since none of them shares a type with another member of its record.

The macro does not control order, so the note about the reversed horse records still applies: `StaminaVar` stays first in `PlayerScriptableData` and `HealthVar` comes before `StaminaVar` in `PlayerCharacters`. A test should check the registered names and order of all four records. It should also give each same-typed member a distinct value through its registered name and read it back from the matching C++ member.

@@ -19,7 +19,9 @@
 
 // Each entry pairs a text name with a member pointer. The compiler checks the pointer but not the
 // text, so renaming a member in C++ leaves the registered name as it was until the string is
-// edited as well.
+// edited as well. Entries written with ROSTER_MEMBER are the exception: the name is the member's own
+// spelling, so the two cannot disagree, but renaming the member renames the entry for content too.
+#define ROSTER_MEMBER(member) #member, &Self::member
 PLATFORM_REFLECT(Rampart::PlayerObjects) {
     type.Field("PlayerObj", &Self::PlayerObj).Field("PlayerName", &Self::PlayerName);
 }
@@ -27,18 +29,17 @@
 // This is the element type of PlayerUpgrades::Character, so its fields describe one entry of that
 // list.
 PLATFORM_REFLECT(Rampart::PlayerCharacters) {
-    // HealthVar and StaminaVar have the same type, so crossing their names and pointers would
-    // still compile and would silently swap the two variables.
+    // HealthVar and StaminaVar have the same type; ROSTER_MEMBER keeps them from being crossed.
     type.Field("PlayerCharacter", &Self::PlayerCharacter)
         .Field("PlayerNames", &Self::PlayerNames)
-        .Field("HealthVar", &Self::HealthVar)
-        .Field("StaminaVar", &Self::StaminaVar);
+        .Field(ROSTER_MEMBER(HealthVar))
+        .Field(ROSTER_MEMBER(StaminaVar));
 }
 
 // The fields follow the struct's own order, StaminaVar first, which is the reverse of
 // PlayerCharacters. Take care when copying lines between the two.
 PLATFORM_REFLECT(Rampart::PlayerScriptableData) {
-    type.Field("StaminaVar", &Self::StaminaVar).Field("HealthVar", &Self::HealthVar);
+    type.Field(ROSTER_MEMBER(StaminaVar)).Field(ROSTER_MEMBER(HealthVar));
 }
 
 // The names must keep the exact spelling of the strings below, including "UnlockCharacyerBtn", for
@@ -141,16 +142,15 @@
 }
 
 PLATFORM_REFLECT(Rampart::HorseLook) {
-    type.Field("name", &Self::name).Field("coatColor", &Self::coatColor).Field("maneColor", &Self::maneColor);
+    type.Field("name", &Self::name).Field(ROSTER_MEMBER(coatColor)).Field(ROSTER_MEMBER(maneColor));
 }
 
-// The three colours share one type, so a crossed pair would compile and, for example, put the
-// shirt colour on the helmet.
+// The three colours share one type; ROSTER_MEMBER keeps their names and pointers from being crossed.
 PLATFORM_REFLECT(Rampart::RiderLook) {
     type.Field("name", &Self::name)
-        .Field("shirtColor", &Self::shirtColor)
-        .Field("trouserColor", &Self::trouserColor)
-        .Field("helmetColor", &Self::helmetColor);
+        .Field(ROSTER_MEMBER(shirtColor))
+        .Field(ROSTER_MEMBER(trouserColor))
+        .Field(ROSTER_MEMBER(helmetColor));
 }
 
 // Position in these lists is the identity of an entry: RosterLook picks by the saved index.
